Most checks on str and bytes results in these tests compare only the characters, read through `text()`, which treats both types alike. A `str()`, `bytes()`, `+`, `*` or `%` that returned the wrong one of the two types, a wrong hash or text without its closing NUL would mostly go unnoticed.

Make the content checks cover the complete value: exact type, bytes, length, terminator and hash. Also cover multi-byte text, embedded and trailing NULs, lengths around the interning limit, and bytes sums that must not change when their mutable operand is written later. No existing check may get weaker.

The content checks in this test file nearly all have the same shape: `EXPECT_EQ(text(result), "...")`. `text()` reads the object with `om_obj_str_get_data`, which accepts a qstr, a str or a bytes object and returns a pointer and a length. The comparison therefore sees characters and nothing else. That suits a quick look at content, but these tests are about constructors and operators, and the type of the result is half of what those promise.

Repetition shows the gap clearly. The present check multiplies `small(2)` by `bytes("xy")` and compares `text()` of the product with `"xyxy"`. If the operator built a str instead of bytes, `text()` would still return `"xyxy"` and the check would pass. The same holds for `bytes("xy")` times `om_const_true`, for the zero-filled `bytes(3)` and for the `bytes` object built from a list.

Two more properties of a value escape the same way. The string record in `py/objstr.h` documents that the data is followed by a NUL that the length does not count, and that the hash is the qstr hash of the bytes, with 0 meaning not yet computed. A result with a stale hash or without a terminator has the right characters, so `text()` finds nothing wrong with it. Such a value would probably misbehave later, in a dict lookup or wherever `om_obj_str_get_str` is used as a C string.

I want one predicate that checks the whole value, with a thin wrapper for each type so that the call sites stay short. `holds` takes the object, the expected type and the expected bytes, and `is_str` and `is_bytes` fix the type. Returning `::testing::AssertionResult` lets each failure say which property is wrong, where a plain bool would only report that something was false.

The obvious alternative is an `om_obj_get_type` check beside each `text()` check, as the concatenation test already does for `bc`. That would double the lines at every site and still leave out the hash and the terminator. Changing `text()` itself is no option either, because it lives in the shared support header and its callers rely on it accepting both types.

The order inside `holds` matters. `om_obj_str_get_data` raises TypeError for an object that is not a string, and a raise is a non-local jump, while the support header warns that nothing with a destructor may be live across one. The expected text is a `std::string`, so the type comparison has to come first. A wrong type then ends in an ordinary test failure before any call that could raise.

For the hash I compare `om_obj_str_get_hash` with `qstr_compute_hash` over the bytes that were just read. The getter computes the hash when the cached one is still 0, so an object made without a hash passes and one with a wrong cached hash fails. For the one-byte text `"a"` the rule gives 5 * 33 = 165, and 165 xor 97 is 196. A result that carried the hash of some other text would be caught, whereas today only the characters are looked at.

A qstr word has to count as a str, since constructors return one whenever the text is already interned. `str(None)` may well come back as such a word. `om_obj_str_get_data`, `om_obj_str_get_len` and `om_obj_str_get_hash` are all documented for strings in either form, so `holds` needs no branch for it. The sites that care about identity, such as the Ellipsis check, keep comparing words.

Concatenation has a second weak spot. The sum of `om_const_empty_bytes_obj` and a mutable buffer is checked for its type only, not for its content. Besides expecting `"cd"`, I want to write `'X'` into the buffer afterwards and look at both sums again. `py/objstr.h` says a string may point into another immutable object's data, so borrowing from this buffer would be wrong. With a borrowed pointer the empty-left sum would then read `"Xd"`; the present check cannot notice that.

In-place addition is currently exercised only with an empty right operand. Joining `"abc"` with the two-character text there, and then confirming that the left operand still holds `"abc"`, pins down that a str is not extended in place. I leave in-place repetition and formatting alone, because nothing I know of the program's tests settles how the string slot treats those operators.

Single examples do not reach the awkward lengths, so a table of texts is worth having. It holds a plain letter, a two-byte and a three-byte character, a text with a NUL inside and one that ends in a NUL, and texts of `QSTR_TEXT_MAX` and `QSTR_TEXT_MAX + 1` bytes. The last pair sits on both sides of the interning limit, 255 and 256 bytes. A length taken with `strlen` would turn the three bytes of `x`, NUL, `y` into one, and the table makes that visible.

Each row goes through both constructors, an addition and repetitions of two, three and four copies, for str and for bytes. The row also states the character count, because `om_obj_len` counts characters for a str and bytes for a bytes object. For `"h\xc3\xa9llo"` that means 5 and 6. A mix-up between the two kinds of length would otherwise show only in the one existing check of a shared str.

The `%` check gets a bytes counterpart: `bytes("<%d>")` with 1 should be a bytes object holding `<1>`. For the existing `bytes("%s")` case I keep the type check exactly as it is. What `%s` prints for a bytes argument is a separate question, and I do not want to fix an answer here as a side effect. The buffer test also gains something: after the refused write requests each of its three values must still be complete and of its own type.

I keep away from the shared empty bytes object in the new predicate's calls. The existing tests already compare it by identity, which is stronger, and its hash is documented as 0 in a constant object. The comment above the constructor test that says content goes through `text()` has to change with the checks, since it would no longer be true. Everything here stays within the tests, so no caller of the string code sees a difference.

@@ -32,19 +32,53 @@
 static const uint8_t *data_of(om_obj_t o) { return om_obj_to_ptr<om_obj_str_t>(o)->data; }
 static om_obj_t utf8() { return om_obj_new_qstr(qstr_from_str("utf-8")); }
 
+// text() reads a str and a bytes object alike, so its result alone cannot tell one type from the
+// other. This looks at the whole value: the exact type, the bytes and their count, the NUL that
+// follows them and the hash. A qstr word counts as a str.
+static ::testing::AssertionResult holds(om_obj_t o, const om_obj_type_t *type, const std::string &want) {
+    // The type comes first: om_obj_str_get_data raises for an object that is no string, and a
+    // raise must not jump over the std::string objects of the caller.
+    if (om_obj_get_type(o) != type) {
+        return ::testing::AssertionFailure() << repr(o) << " has the wrong type";
+    }
+    size_t len;
+    const char *data = om_obj_str_get_data(o, &len);
+    if (std::string(data, len) != want) {
+        return ::testing::AssertionFailure() << repr(o) << " does not hold " << ::testing::PrintToString(want);
+    }
+    if (om_obj_str_get_len(o) != len) {
+        return ::testing::AssertionFailure() << repr(o) << " has length " << om_obj_str_get_len(o)
+                                             << " instead of " << len;
+    }
+    if (data[len] != '\0') {
+        return ::testing::AssertionFailure() << repr(o) << " is not followed by a NUL";
+    }
+    // A hash not yet computed is computed by the getter, so only a wrong cached one fails here.
+    size_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(data), len);
+    if (om_obj_str_get_hash(o) != hash) {
+        return ::testing::AssertionFailure() << repr(o) << " has hash " << om_obj_str_get_hash(o)
+                                             << " instead of " << hash;
+    }
+    return ::testing::AssertionSuccess();
+}
+static ::testing::AssertionResult is_str(om_obj_t o, const std::string &want) { return holds(o, &om_type_str, want); }
+static ::testing::AssertionResult is_bytes(om_obj_t o, const std::string &want) {
+    return holds(o, &om_type_bytes, want);
+}
+
 // Without an encoding str() gives the printed form of its argument; with one it decodes a buffer.
-// Results are compared as words where identity matters and through text() where only the content
-// does.
+// Results are compared as words where identity matters and with is_str() or is_bytes() where only
+// the value does.
 TEST_F(StrTest, StrConstructor) {
     EXPECT_EQ(make(&om_type_str, {}), om_obj_new_qstr(OM_QSTR_));
     om_obj_t s = heap_str("as is");
     EXPECT_EQ(make(&om_type_str, {s}), s);
-    EXPECT_EQ(text(make(&om_type_str, {small(-123)})), "-123");
-    EXPECT_EQ(text(make(&om_type_str, {om_const_none})), "None");
+    EXPECT_TRUE(is_str(make(&om_type_str, {small(-123)}), "-123"));
+    EXPECT_TRUE(is_str(make(&om_type_str, {om_const_none}), "None"));
     EXPECT_EQ(make(&om_type_str, {om_const_ellipsis_obj}), om_obj_new_qstr(OM_QSTR_Ellipsis));   // an existing qstr
     // No encoding is given, so the bytes are printed, not decoded; the apostrophe inside makes the
     // repr choose double quotes.
-    EXPECT_EQ(text(make(&om_type_str, {bytes("it's")})), "b\"it's\"");
+    EXPECT_TRUE(is_str(make(&om_type_str, {bytes("it's")}), "b\"it's\""));
     EXPECT_EQ(raises([] { make(&om_type_str, {bytes("\xff"), utf8()}); }), &om_type_UnicodeError);
     EXPECT_EQ(raises([] { make(&om_type_str, {small(1), utf8()}); }), &om_type_TypeError);
     // With n_kw = 1, make() counts the two words as one key and value pair: 2 - 2 * 1 = 0
@@ -77,7 +111,7 @@
     // Writing after construction shows that the str holds its own copy; a shared buffer would now
     // read "Mutable".
     buf->data[0] = 'M';
-    EXPECT_EQ(text(from_buf), "mutable");
+    EXPECT_TRUE(is_str(from_buf, "mutable"));
     EXPECT_EQ(om_obj_str_get_hash(from_buf), qstr_compute_hash(reinterpret_cast<const uint8_t *>("mutable"), 7));
 
     buf->data[0] = 0xff;   // no longer UTF-8
@@ -92,7 +126,7 @@
     om_obj_t z = make(&om_type_bytes, {small(3)});
     // The expected value is built with an explicit count, because a plain C string would end at
     // its first NUL.
-    EXPECT_EQ(text(z), std::string(3, '\0'));
+    EXPECT_TRUE(is_bytes(z, std::string(3, '\0')));
     EXPECT_EQ(om_unary_op(OM_UNARY_OP_HASH, z), om_unary_op(OM_UNARY_OP_HASH, bytes(std::string(3, '\0'))));
     EXPECT_EQ(make(&om_type_bytes, {small(0)}), om_const_empty_bytes_obj);
     EXPECT_EQ(raises([] { make(&om_type_bytes, {small(-1)}); }), &om_type_ValueError);
@@ -103,7 +137,7 @@
     // Both ends of the item range 0 to 255 are covered, and the zero comes last so that a result
     // cut at a NUL would be noticed.
     om_obj_t items[] = {small(1), small(255), small(0)};
-    EXPECT_EQ(text(make(&om_type_bytes, {om_obj_new_list(3, items)})), std::string("\x01\xff\x00", 3));
+    EXPECT_TRUE(is_bytes(make(&om_type_bytes, {om_obj_new_list(3, items)}), std::string("\x01\xff\x00", 3)));
     // 256 is the first value too large for a byte. The list is built outside the probe, so the
     // expected error can only come from the constructor.
     om_obj_t bad_items[] = {small(1), small(256)};
@@ -129,12 +163,13 @@
     // The bytes object points into the qstr's own text, so the pointers are equal and not just the
     // characters.
     EXPECT_EQ(reinterpret_cast<const char *>(data_of(bq)), qstr_str(OM_QSTR_len));
+    EXPECT_TRUE(is_bytes(bq, "len"));
     EXPECT_EQ(make(&om_type_bytes, {om_obj_new_qstr(OM_QSTR_), utf8()}), om_const_empty_bytes_obj);
 
     test_buf_t *buf = new_test_buf("abc");
     om_obj_t copy = make(&om_type_bytes, {om_obj_from_ptr(buf)});
     buf->data[1] = 'X';
-    EXPECT_EQ(text(copy), "abc");
+    EXPECT_TRUE(is_bytes(copy, "abc"));
     // bytes(bytes) holds the same bytes.
     EXPECT_TRUE(om_obj_equal(make(&om_type_bytes, {copy}), bytes("abc")));
 }
@@ -147,7 +182,10 @@
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_ADD, empty, s), s);
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_ADD, s, empty), s);
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_INPLACE_ADD, s, empty), s);
-    EXPECT_EQ(text(om_binary_op(OM_BINARY_OP_ADD, s, str("d\xc3\xa9"))), "abcd\xc3\xa9");
+    EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_ADD, s, str("d\xc3\xa9")), "abcd\xc3\xa9"));
+    // The in-place form makes a new value as well: the left operand is immutable and stays as it is.
+    EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_INPLACE_ADD, s, str("d\xc3\xa9")), "abcd\xc3\xa9"));
+    EXPECT_TRUE(is_str(s, "abc"));
     // The joined text is looked up among the qstrs, so "le" + "n" comes back as the existing word
     // for "len".
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_ADD, str("le"), str("n")), om_obj_new_qstr(OM_QSTR_len));
@@ -156,13 +194,19 @@
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_ADD, om_const_empty_bytes_obj, b), b);
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_ADD, b, om_const_empty_bytes_obj), b);
     // bytes take any buffer on the right; the result is bytes.
-    om_obj_t tb = om_obj_from_ptr(new_test_buf("cd"));
+    test_buf_t *buf = new_test_buf("cd");
+    om_obj_t tb = om_obj_from_ptr(buf);
     om_obj_t bc = om_binary_op(OM_BINARY_OP_ADD, b, tb);
-    EXPECT_EQ(om_obj_get_type(bc), &om_type_bytes);
-    EXPECT_EQ(text(bc), "abcd");
-    // An empty left operand of another type does not hand back the right one.
+    EXPECT_TRUE(is_bytes(bc, "abcd"));
+    // An empty left operand of another type does not hand back the right one, but its bytes in a
+    // bytes object.
     om_obj_t eb = om_binary_op(OM_BINARY_OP_ADD, om_const_empty_bytes_obj, tb);
-    EXPECT_EQ(om_obj_get_type(eb), &om_type_bytes);
+    EXPECT_TRUE(is_bytes(eb, "cd"));
+    // Only immutable data may be shared, so a later write to the buffer shows in neither sum.
+    buf->data[0] = 'X';
+    EXPECT_TRUE(is_bytes(bc, "abcd"));
+    EXPECT_TRUE(is_bytes(eb, "cd"));
+    EXPECT_TRUE(is_bytes(b, "ab"));
 
     // Neither str with bytes nor text with an integer is converted implicitly.
     EXPECT_EQ(raises([] { om_binary_op(OM_BINARY_OP_ADD, str("a"), bytes("b")); }), &om_type_TypeError);
@@ -175,11 +219,16 @@
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_MULTIPLY, str("ab"), small(0)), om_obj_new_qstr(OM_QSTR_));
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_MULTIPLY, str("ab"), small(-5)), om_obj_new_qstr(OM_QSTR_));
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_MULTIPLY, bytes("ab"), small(0)), om_const_empty_bytes_obj);
-    EXPECT_EQ(text(om_binary_op(OM_BINARY_OP_MULTIPLY, str("\xc3\xa9-"), small(3))), "\xc3\xa9-\xc3\xa9-\xc3\xa9-");
+    const char *thrice = "\xc3\xa9-\xc3\xa9-\xc3\xa9-";
+    EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_MULTIPLY, str("\xc3\xa9-"), small(3)), thrice));
+    EXPECT_TRUE(is_bytes(om_binary_op(OM_BINARY_OP_MULTIPLY, bytes("\xc3\xa9-"), small(3)), thrice));
     // True counts as the integer 1.
-    EXPECT_EQ(text(om_binary_op(OM_BINARY_OP_MULTIPLY, bytes("xy"), om_const_true)), "xy");
-    // The integer may also stand on the left.
-    EXPECT_EQ(text(om_binary_op(OM_BINARY_OP_MULTIPLY, small(2), bytes("xy"))), "xyxy");
+    EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_MULTIPLY, str("xy"), om_const_true), "xy"));
+    EXPECT_TRUE(is_bytes(om_binary_op(OM_BINARY_OP_MULTIPLY, bytes("xy"), om_const_true), "xy"));
+    // The integer may also stand on the left; the result has the type of the text, not of the
+    // left operand.
+    EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_MULTIPLY, small(2), str("xy")), "xyxy"));
+    EXPECT_TRUE(is_bytes(om_binary_op(OM_BINARY_OP_MULTIPLY, small(2), bytes("xy")), "xyxy"));
     om_obj_t once = heap_str("once");
     // One copy of an immutable text is the text itself, so no new object is made.
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_MULTIPLY, once, small(1)), once);
@@ -231,14 +280,58 @@
     EXPECT_EQ(om_binary_op(OM_BINARY_OP_EQUAL, bytes("a"), str("a")), om_const_false);
     EXPECT_EQ(raises([] { om_binary_op(OM_BINARY_OP_LESS, str("a"), bytes("b")); }), &om_type_TypeError);
     // The % operator formats through the slot, keeping the format's type.
-    EXPECT_EQ(text(om_obj_str_binary_op(OM_BINARY_OP_MODULO, str("<%d>"), small(1))), "<1>");
+    EXPECT_TRUE(is_str(om_obj_str_binary_op(OM_BINARY_OP_MODULO, str("<%d>"), small(1)), "<1>"));
+    EXPECT_TRUE(is_bytes(om_obj_str_binary_op(OM_BINARY_OP_MODULO, bytes("<%d>"), small(1)), "<1>"));
     EXPECT_EQ(om_obj_get_type(om_obj_str_binary_op(OM_BINARY_OP_MODULO, bytes("%s"), bytes("ab"))), &om_type_bytes);
+}
+
+// Each text goes through the constructors and operators once as str and once as bytes, and every
+// result must be a complete value of the right type.
+TEST_F(StrTest, ResultsKeepTypeLengthAndHash) {
+    // chars is the length of the str; the length of the bytes object is the size of the text.
+    struct { std::string text; om_int_t chars; } cases[] = {
+        {"a", 1},
+        {"h\xc3\xa9llo", 5},
+        {"\xe2\x82\xac", 1},               // one character of three bytes
+        {std::string("x\0y", 3), 3},       // a NUL inside does not end the text
+        {std::string("z\0", 2), 2},        // nor is one at the end taken for the terminator
+        // The longest text that can be a qstr, and the first that cannot.
+        {std::string(QSTR_TEXT_MAX, 'q'), QSTR_TEXT_MAX},
+        {std::string(QSTR_TEXT_MAX + 1, 'q'), QSTR_TEXT_MAX + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        om_obj_t s = heap_str(c.text);
+        om_obj_t b = bytes(c.text);
+        EXPECT_TRUE(is_str(s, c.text));
+        EXPECT_TRUE(is_bytes(b, c.text));
+        EXPECT_EQ(om_obj_len(s), small(c.chars));
+        EXPECT_EQ(om_obj_len(b), small(static_cast<om_int_t>(c.text.size())));
+        // The constructors cross from one type to the other.
+        EXPECT_TRUE(is_str(make(&om_type_str, {b, utf8()}), c.text));
+        EXPECT_TRUE(is_bytes(make(&om_type_bytes, {s, utf8()}), c.text));
+        // The text stands on the left in one sum and on the right in the other.
+        EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_ADD, s, str("+")), c.text + "+"));
+        EXPECT_TRUE(is_bytes(om_binary_op(OM_BINARY_OP_ADD, bytes("+"), b), "+" + c.text));
+        std::string repeated = c.text;
+        for (om_int_t n = 2; n <= 4; ++n) {
+            repeated += c.text;
+            EXPECT_TRUE(is_str(om_binary_op(OM_BINARY_OP_MULTIPLY, s, small(n)), repeated)) << n;
+            EXPECT_TRUE(is_bytes(om_binary_op(OM_BINARY_OP_MULTIPLY, b, small(n)), repeated)) << n;
+        }
+    }
 }
 
 TEST_F(StrTest, BufferIsReadOnly) {
     // The three representations are a str object, a bytes object and a qstr word, all three bytes
     // long so that one set of checks fits.
-    for (om_obj_t o : {heap_str("abc"), bytes("abc"), om_obj_new_qstr(OM_QSTR_len)}) {
+    struct { om_obj_t o; const om_obj_type_t *type; const char *want; } cases[] = {
+        {heap_str("abc"), &om_type_str, "abc"},
+        {bytes("abc"), &om_type_bytes, "abc"},
+        {om_obj_new_qstr(OM_QSTR_len), &om_type_str, "len"},
+    };
+    for (const auto &c : cases) {
+        om_obj_t o = c.o;
         om_buffer_info_t bi;
         ASSERT_TRUE(om_get_buffer(o, &bi, OM_BUFFER_READ));
         EXPECT_EQ(bi.typecode, 'B');
@@ -248,6 +341,8 @@
         // below adds the flag and gets a TypeError for the same request.
         EXPECT_FALSE(om_get_buffer(o, &bi, OM_BUFFER_WRITE));
         EXPECT_FALSE(om_get_buffer(o, &bi, OM_BUFFER_RW));
+        // Neither the granted nor the refused requests change the value.
+        EXPECT_TRUE(holds(o, c.type, c.want));
     }
     EXPECT_EQ(raises([] {
                   om_buffer_info_t bi;
